The glide after a flick does not behave like the motion that started it. A finger that rests before lifting can still throw the content. A glide that has reached the content's edge keeps running, so isFlicking() stays true and the next tap is taken as catching a flick and lost. Slightly late frames make the glide slower, and it carries on under a wheel turn or a trackpad pinch.

A rested lift should throw nothing, a glide should end where it can go no further, its pace should follow real time, and wheel or trackpad pinch input should end it.

The glide runs on momentum_, whose timeout handler scrolls by velocity_ times kMomentumFrameMs, multiplies velocity_ by kMomentumDecay and stops once the speed is below kMomentumStopSpeed. The speed is therefore the handler's only reason to stop. It ignores where the content is and how much time has really passed. Both omissions show up as behaviour that a user can feel, and the lift that starts the glide has a fault of its own.

The lift fault is an ordering problem. The Scrolling case of oneFingerReleased first calls oneFingerMoved(point) to fold the lift point in, and only then compares moveClock_.elapsed() with kRestBeforeLiftMs. oneFingerMoved probably restarts moveClock_ on each scrolling move, since velocity_ is in points per millisecond and needs the time between moves; that has to be confirmed. If so, the clock reads about zero at the comparison and the 100 ms limit practically always passes.

Take a drag at 2 points per millisecond that stops, rests for 500 ms and lifts at the same point. The last move has no distance, but kVelocitySmoothing keeps 0.3 of the previous estimate, so about 0.6 remains. That is far above 0.02, and the content glides on for about 185 points although the finger stood still. With the elapsed time read before the lift point is folded in, the 500 ms are compared with 100 ms and startMomentum is not called.

I keep the call to oneFingerMoved for the rested lift as well, because the lift point may differ a little from the last reported point and the content should still end up under the finger. I also keep the smoothing factor as it is. Changing it would alter the strength of ordinary flicks, which is a matter of feel and not of this fault.

The edge problem is in the timeout handler. Suppose a glide starts at 1 point per millisecond with 40 points of range left. On-time frames move 16, 15.2 and 14.44 points, so the third frame reaches the edge. Today the timer still runs until the speed is under 0.02, which takes 77 frames or about 1.2 seconds, and for most of that time nothing moves.

That idle time has a cost. isFlicking() reports whether momentum_ is active, and a touch that comes down to stop a flick is by contract not a tap. A user who flicks to the end of the content and taps something there within the next second therefore probably loses the tap. With the new handler, the third frame in the example clears the speed that points past the edge, finds nothing left and stops the timer.

I considered detecting the edge by checking whether the offset changed during a frame. That confuses two cases, because a slow glide may move by less than a pixel in one frame without being at an edge. Comparing each scroll bar's value with its minimum or maximum, in the direction of the speed, says precisely what I need. It also works when the range is empty, since the value then equals both limits.

The two axes have to be treated separately. A diagonal flick that reaches the right edge should still glide downwards, so only the horizontal component is set to 0 and the stop test then looks at what remains. A glide that moves away from an edge is not affected: at the minimum with a positive speed, the comparison is against the maximum. startMomentum applies the same rule, so a lift that pushes against an edge already reached does not start the timer at all.

The third weakness is the fixed step. If the main thread is busy painting and a timeout comes 48 ms after the previous one, a glide at 1 point per millisecond moves 16 points and drops to 0.95, although three frames' worth of time has passed. The glide therefore becomes slower on exactly those boards that are expensive to draw. I want the step and the decay to follow the measured time instead.

For that I raise kMomentumDecay to the power of the elapsed time divided by kMomentumFrameMs, and take the travel as the matching geometric sum. For 48 ms the kept share is 0.857375 and the travel is 45.64 points, which equals 16 plus 15.2 plus 14.44. For 16 ms the formula gives 16 points and 0.95, so an on-time frame behaves as it does today. A plain continuous exponential would be about as simple, but it would slightly shorten every glide.

A measured time needs limits. The lower limit of 1 ms keeps each frame making some progress, and the upper limit of 64 ms keeps a long stall from turning into a visible jump, so such a stall pauses the glide for the excess time. moveClock_ can do the measuring, because a glide only begins once the drag that used the clock is over. startMomentum starts the clock afresh, so the first frame counts from the lift.

Wheel input and the native zoom gesture are the remaining gap. Neither wheelEvent nor the ZoomNativeGesture branch stops momentum_, so a glide keeps shifting the content while the user zooms about the pointer or scrolls with the wheel. The point that should stay under the pointer drifts away. Stopping the timer at the start of both handlers gives them what a press already does to a flick. I leave animation_ alone there, since interrupting an animated zoom is a separate decision.

Everything fits in this source file. The helpers need only a velocity, a time or the view's scroll bars, so they can be free functions in the anonymous namespace, and no class member is needed. Callers are not affected in how they use the view: BoardViewport sets offsets through setContentOffset, which ends a flick by contract. What a caller can notice is that isFlicking() turns false earlier at an edge, after a rested lift and on wheel or trackpad pinch input.

Tests should pin down the lift first: drag, wait longer than 100 ms, release, and expect isFlicking() to be false, with a quick release as the counterpart. A second test should flick into an edge, wait for the glide to end there and expect the next tap to emit tapped. A diagonal flick should keep moving on the free axis, and a wheel event during a glide should end it. Exact distances depend on timer delivery, so I would avoid asserting them through real timeouts.

@@ -4,8 +4,10 @@
  * gesture state machine. A press is Pending until it moves past tapSlop, then it scrolls or draws
  * depending on panMinimumTouches_. A release without movement emits tapped. Two points, or a
  * middle-button drag, pan and pinch. A scroll lifted while moving keeps gliding on a 16 ms
- * momentum timer. Zoom and offset changes can run through one eased animation from t 0 to 1. A new
- * press or pinch stops both the glide and the animation.
+ * momentum timer. The glide follows the time that really passed, and each axis ends at the
+ * content's edge. Zoom and offset changes can run through one eased animation from t 0 to 1. A new
+ * press or two-finger pinch stops both the glide and the animation. The wheel and a trackpad's
+ * native pinch stop the glide.
  */
 #include "platform/ZoomingScrollView.h"
 
@@ -27,8 +29,11 @@
 namespace {
 
 constexpr int kMomentumFrameMs = 16;
-constexpr qreal kMomentumDecay = 0.95;      // per frame
+constexpr qreal kMomentumDecay = 0.95;      // per kMomentumFrameMs
 constexpr qreal kMomentumStopSpeed = 0.02;  // points per millisecond
+// A late frame catches up on at most this much time, so a long stall pauses the
+// glide instead of making it jump.
+constexpr qint64 kMomentumLongestFrameMs = 64;
 // A drag's velocity is smoothed over its last moves: this much of the last
 // estimate is kept, the rest comes from the newest move.
 constexpr qreal kVelocitySmoothing = 0.3;
@@ -36,6 +41,41 @@
 constexpr qint64 kRestBeforeLiftMs = 100;
 // Ctrl+wheel: the zoom factor per eighth of a degree of wheel turn.
 constexpr qreal kWheelZoomBase = 1.0015;
+
+// The share of its speed that a glide keeps over `ms`: kMomentumDecay for one on-time frame, its
+// square for twice that time.
+qreal momentumKeptAfter(qreal ms)
+{
+    return std::pow(kMomentumDecay, ms / kMomentumFrameMs);
+}
+
+// How far a glide goes while it slows from `velocity` to the share `kept` of it. This is the sum
+// of the on-time frames' steps, so one late frame lands where the frames it replaces would have.
+// Example: at 1 point/ms, 32 ms give 31.2 points, the same as 16 + 15.2.
+QPointF momentumTravel(QPointF velocity, qreal kept)
+{
+    return velocity * (kMomentumFrameMs * (1 - kept) / (1 - kMomentumDecay));
+}
+
+// `speed` along the axis of `bar`, or 0 when the bar already stands at the end it points to.
+qreal speedWithinRange(qreal speed, const QScrollBar& bar)
+{
+    const bool atEnd = speed > 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+    return atEnd ? 0.0 : speed;
+}
+
+// `velocity` without the part that pushes against an edge of the content. The other axis keeps
+// its speed, so a diagonal glide slides on along the edge.
+QPointF velocityWithinRange(QPointF velocity, const QGraphicsView& view)
+{
+    return {speedWithinRange(velocity.x(), *view.horizontalScrollBar()),
+            speedWithinRange(velocity.y(), *view.verticalScrollBar())};
+}
+
+bool isMomentumSpent(QPointF velocity)
+{
+    return std::hypot(velocity.x(), velocity.y()) < kMomentumStopSpeed;
+}
 
 }  // namespace
 
@@ -71,12 +111,15 @@
     });
 
     momentum_.setInterval(kMomentumFrameMs);
-    // Each frame moves by velocity × 16 ms and then keeps 95% of the velocity. At 1 point/ms, the
-    // speed falls under 0.02 after 77 frames, about 1.2 s.
+    // An on-time frame moves by velocity × 16 ms and then keeps 95% of the velocity. A late one
+    // covers the time that really passed. At 1 point/ms, the speed falls under 0.02 after 77
+    // on-time frames, about 1.2 s, unless the content reaches its edge first.
     connect(&momentum_, &QTimer::timeout, this, [this] {
-        scrollBy(velocity_ * kMomentumFrameMs);
-        velocity_ *= kMomentumDecay;
-        if (std::hypot(velocity_.x(), velocity_.y()) < kMomentumStopSpeed)
+        const qint64 ms = std::clamp<qint64>(moveClock_.restart(), 1, kMomentumLongestFrameMs);
+        const qreal kept = momentumKeptAfter(ms);
+        scrollBy(momentumTravel(velocity_, kept));
+        velocity_ = velocityWithinRange(velocity_ * kept, *this);
+        if (isMomentumSpent(velocity_))
             momentum_.stop();
     });
 }
@@ -242,13 +285,15 @@
         if (!pressStoppedFlick_)
             emit tapped(contentPositionAt(point));
         break;
-    case Gesture::Scrolling:
-        // The lift point is folded in as a last move, so time spent resting shrinks the newest
-        // velocity estimate.
+    case Gesture::Scrolling: {
+        // The rest is measured before the lift point is folded in as a last move, because that
+        // move restarts moveClock_.
+        const bool rested = moveClock_.elapsed() >= kRestBeforeLiftMs;
         oneFingerMoved(point);
-        if (moveClock_.elapsed() < kRestBeforeLiftMs)
+        if (!rested)
             startMomentum();
         break;
+    }
     case Gesture::Drawing:
         emit drawingDragMoved(contentPositionAt(point));
         break;
@@ -278,9 +323,14 @@
 
 void ZoomingScrollView::startMomentum()
 {
-    // A slow lift starts no timer that would stop on its first frame.
-    if (std::hypot(velocity_.x(), velocity_.y()) >= kMomentumStopSpeed)
-        momentum_.start();
+    // A slow lift, or one that only pushes against an edge already reached, starts no timer: it
+    // would count as a flick without moving anything.
+    velocity_ = velocityWithinRange(velocity_, *this);
+    if (isMomentumSpent(velocity_))
+        return;
+    // The drag is over, so its clock now times the glide's frames, the first one from the lift.
+    moveClock_.start();
+    momentum_.start();
 }
 
 bool ZoomingScrollView::viewportEvent(QEvent* event)
@@ -317,6 +367,7 @@
     case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            momentum_.stop();  // a glide would pull the content from under the gesture
             // The gesture's value is an incremental change, so 0.05 zooms ×1.05 about the
             // gesture's position.
             zoomAbout(zoom_ * (1 + gesture->value()), gesture->position());
@@ -376,6 +427,8 @@
 
 void ZoomingScrollView::wheelEvent(QWheelEvent* event)
 {
+    // The wheel takes over from a flick, whether it scrolls or zooms about the pointer.
+    momentum_.stop();
     if (event->modifiers() & Qt::ControlModifier) {
         // angleDelta is in eighths of a degree. One 120-unit notch zooms ×1.0015^120 ≈ 1.197, and
         // the opposite notch zooms ×0.835.
